`lumacap convert` passes one fixed set of control values to the image library for the whole run, although the library receives the controls anew with each frame. A sequence in which a control changes while frames are arriving, such as brightness going from 128 to 200 at the third frame, cannot be reproduced in one run.

Please add a repeatable option `--control-at N:NAME=E,A,C,MIN,MAX,DELTA,DEFAULT,CUR` whose record takes effect at frame N, counted from 0, and stays until a later one for that name. Malformed text or a frame number outside the run should be a usage error. Existing `--control` behaviour and messages must stay as they are.

The image library takes its control records as arguments of every `ImgLibProcessFrame` call: nine ProcAmp records, seven camera controls and twenty custom settings. A driver can therefore hand over different values from one frame to the next. The convert command has the same arrays in `ControlArrays`, and the comment above that struct says that they go to the library on every frame. What is missing is a way for the user to change their contents during the run.

The cause is where the records are applied. `RunConvert` goes through `options.controls` once, while it is still checking arguments, and `ApplyControl` writes each record straight into the arrays. By the time the frame loop starts, the arrays hold their final contents, and the loop header has nothing that could alter them.

Repeating `--control` does not help. Suppose the user gives `Brightness=1,2,2,0,255,1,128,128` and then `Brightness=1,2,2,0,255,1,128,200`, followed by four frames. Under the present code both records are applied before the first frame, and the second overwrites the first. All four frames are converted with a `CurVal` of 200, and the record with 128 never reaches the library.

Splitting the sequence into two runs is no real substitute. Each run creates its own library handle and sets the format again, so whatever the library carries from one frame to the next is lost at the split. How it reacts to a changed control in the middle of a stream, including any register writes that follow from it, is probably just what someone replaying frames wants to observe.

I want parsing kept apart from applying. `ApplyControl` currently does both, so it can only act immediately. I turn it into `ParseControl`, which returns a `ControlChange`: the frame number, a pointer to the target record inside the run's arrays, and the new record. The pointer is safe to keep because `controls` is a local of `RunConvert` that lives through the loop and is never moved or resized.

The simpler alternative would be to keep the raw option texts and parse each one when its frame comes up. I reject that because a typing mistake in a record for the tenth frame would then surface after nine frames had been converted. `RunConvert` currently parses all control records during the argument checks, and the new records belong there too, so that a bad one stops the run before any conversion.

I also considered letting `--control` accept an optional frame prefix. That would blur the meaning of an option whose text starts with a control name, and it would change the error that a stray colon gives today. A separate `--control-at` leaves the old form untouched. The numbered form gets its own small parser, `ParseControlAt`, which removes the prefix and passes the rest to `ParseControl`.

Both options end up in a single list. A plain `--control` becomes a change at frame 0, and the `--control-at` records are appended after those. I then sort by frame with `std::stable_sort`, and the stability matters. Among records for the same name and frame, the one given last still wins, as it does now for a repeated `--control`. A `--control-at 0:...` record overrides a `--control` for the same name, because the list holds it later.

The loop then needs only an index into the sorted list. At the start of each iteration it copies the records that are due into the arrays and moves the index forward. The arrays are not reset between frames, so a record stays in force until another one for that control replaces it. This happens before the frame is read and does not depend on the result of any conversion, so a dropped frame does not shift later changes.

Take the example again with the new option: `--control` with the 128 record, `--control-at 2:Brightness=1,2,2,0,255,1,128,200`, and four frames. Frames 0 and 1 are converted with a `CurVal` of 128, and frames 2 and 3 with 200. If the `--control` is left out, Brightness is all zero for frames 0 and 1, `Enable` included, because the arrays start out empty. The comment on `ControlArrays` has to say this, since it currently speaks only of controls that no `--control` names.

A frame number past the end needs a decision. With four frames, `4:Brightness=...` names a frame that does not exist, and the record would never be used. Ignoring it silently would leave the user with pictures that do not show the requested change, so I refuse it and say that the last frame is 3. A negative number, or a prefix that is not a number, is refused as not being a frame number, and a text without a colon gets the expected form in its message.

The messages inside `ParseControl` now have to name the option that the text came from, so it takes the option name as a parameter. For `--control` this name is the literal that the messages begin with today, and the rest of each message is unchanged, so existing wording comes out identical. The order of the checks is also the same: the missing equals sign, the unknown name, the count of eight, then each integer.

On the command line, the new option needs the same `allow_extra_args(false)` as `--control`. Without it, a repeatable option would probably take the frame files that follow it as further records. The help text should say that frames count from 0 and that a control is all zero before its first record, because both facts affect what a user types.

Tests should pin down that a change at frame 2 leaves frames 0 and 1 with the earlier record, and that records given out of frame order still apply in frame order. They should also check that `--control-at 0:` wins over `--control` whichever comes first on the command line. On the error side, a number equal to the frame count, a negative number, a missing colon and an unknown name should each be a usage error, and the existing `--control` messages should be compared word for word.

@@ -93,7 +93,8 @@
     "Pan", "Tilt", "Roll", "Zoom", "Exposure", "Iris", "Focus"};
 
 // The three arrays go to ImgLibProcessFrame as separate arguments on every frame. The empty
-// initializers make a control that no --control names all zero, Enable included.
+// initializers make a control all zero, Enable included, until a record given for it takes effect;
+// a control that neither --control nor --control-at names stays so for the whole run.
 struct ControlArrays {
     ControlDescription procAmp[ImgLibProcAmpCount] = {};
     ControlDescription cameraControl[ImgLibCameraControlCount] = {};
@@ -147,19 +148,30 @@
     return static_cast<LONG>(value);
 }
 
-// NAME=E,A,C,MIN,MAX,DELTA,DEFAULT,CUR into its record.
-void ApplyControl(ControlArrays& controls, const std::string& controlText)
+// One control record and the frame from which on the library is given it.
+struct ControlChange {
+    // Counted from 0 over all frames of the run, dropped ones included.
+    size_t frame;
+    // Points into the run's ControlArrays, which must outlive the change.
+    ControlDescription* control;
+    ControlDescription record;
+};
+
+// NAME=E,A,C,MIN,MAX,DELTA,DEFAULT,CUR as a change that takes effect at `frame`. The arrays are only
+// searched here, not written. `option` is the option the text came with, for the messages.
+ControlChange ParseControl(ControlArrays& controls, const std::string& option,
+                           const std::string& controlText, size_t frame)
 {
     const size_t equals = controlText.find('=');
     if (equals == std::string::npos) {
-        throw UsageError("--control " + controlText +
+        throw UsageError(option + " " + controlText +
                          ": expected NAME=E,A,C,MIN,MAX,DELTA,DEFAULT,CUR");
     }
     const std::string name = controlText.substr(0, equals);
     // Looked up before the values are parsed, so an unknown name is reported ahead of any mistake
     // in its numbers.
     ControlDescription* control = FindControl(controls, name);
-    if (control == nullptr) throw UsageError("--control: unknown control name '" + name + "'");
+    if (control == nullptr) throw UsageError(option + ": unknown control name '" + name + "'");
 
     std::vector<std::string> fields;
     std::string rest = controlText.substr(equals + 1);
@@ -175,21 +187,52 @@
         start = comma + 1;
     }
     if (fields.size() != 8) {
-        throw UsageError("--control " + name +
+        throw UsageError(option + " " + name +
                          ": expected 8 values (E,A,C,MIN,MAX,DELTA,DEFAULT,CUR), got " +
                          std::to_string(fields.size()));
     }
-    // All eight values are parsed before the record is touched. A repeated name then replaces the
-    // earlier record as a whole; nothing is merged.
+    // A change always carries all eight values. A repeated name therefore replaces the earlier
+    // record as a whole; nothing is merged.
     LONG values[8];
     for (int i = 0; i < 8; ++i) {
         const std::optional<LONG> value = ParseInt32(fields[i]);
-        if (!value)
-            throw UsageError("--control " + name + ": '" + fields[i] + "' is not a 32-bit integer");
+        if (!value) {
+            throw UsageError(option + " " + name + ": '" + fields[i] +
+                             "' is not a 32-bit integer");
+        }
         values[i] = *value;
     }
-    *control = {values[0], values[1], values[2], values[3],
-                values[4], values[5], values[6], values[7]};
+    return {frame,
+            control,
+            {values[0], values[1], values[2], values[3], values[4], values[5], values[6],
+             values[7]}};
+}
+
+// N:NAME=E,A,C,MIN,MAX,DELTA,DEFAULT,CUR as a change that takes effect at frame N of a run of
+// `frameCount` frames.
+ControlChange ParseControlAt(ControlArrays& controls, const std::string& changeText,
+                             size_t frameCount)
+{
+    const size_t colon = changeText.find(':');
+    if (colon == std::string::npos) {
+        throw UsageError("--control-at " + changeText +
+                         ": expected N:NAME=E,A,C,MIN,MAX,DELTA,DEFAULT,CUR");
+    }
+    const std::string number = changeText.substr(0, colon);
+    const std::optional<LONG> frame = ParseInt32(number);
+    if (!frame || *frame < 0) {
+        throw UsageError("--control-at " + changeText + ": '" + number +
+                         "' is not a frame number");
+    }
+    // A change past the last frame would never reach the library, so it is refused rather than
+    // silently ignored.
+    if (static_cast<size_t>(*frame) >= frameCount) {
+        throw UsageError("--control-at " + changeText +
+                         ": frames are counted from 0 and the last one is " +
+                         std::to_string(frameCount - 1));
+    }
+    return ParseControl(controls, "--control-at", changeText.substr(colon + 1),
+                        static_cast<size_t>(*frame));
 }
 
 // The five picture sizes the library makes.
@@ -251,6 +294,8 @@
     std::optional<int> packetSize;
     int level = 100;
     std::vector<std::string> controls;
+    // The --control-at texts, each with its frame number in front.
+    std::vector<std::string> controlChanges;
     bool blank = false;
     std::string registerLog;
     std::string output;
@@ -402,8 +447,20 @@
     }
     request.BandwidthLevel = options.level;
     ControlArrays controls;
-    // Applied in command-line order, so the last record given for a name is the one that counts.
-    for (const std::string& controlText : options.controls) ApplyControl(controls, controlText);
+    // All records are parsed here, so a mistake in a late one is found before the first frame; the
+    // frame loop puts them into the arrays.
+    std::vector<ControlChange> changes;
+    for (const std::string& controlText : options.controls) {
+        changes.push_back(ParseControl(controls, "--control", controlText, 0));
+    }
+    for (const std::string& changeText : options.controlChanges) {
+        changes.push_back(ParseControlAt(controls, changeText, options.frames.size()));
+    }
+    // Stable, so of several records for one name and frame the last one given counts, and a
+    // --control-at for frame 0 overrides a --control.
+    std::stable_sort(
+        changes.begin(), changes.end(),
+        [](const ControlChange& a, const ControlChange& b) { return a.frame < b.frame; });
     // Decides the whole way of writing: one file per picture with PNG, otherwise a single stream
     // holding all pictures.
     const bool png = EndsWith(options.output, ".png");
@@ -484,7 +541,13 @@
     size_t mismatched = 0;
     std::string firstMismatch;
     std::vector<uint8_t> frame;
+    size_t nextChange = 0;
     for (size_t n = 0; n < options.frames.size(); ++n) {
+        // The arrays keep their contents from frame to frame, so a record stays in force until a
+        // later one for the same control replaces it.
+        for (; nextChange < changes.size() && changes[nextChange].frame <= n; ++nextChange) {
+            *changes[nextChange].control = changes[nextChange].record;
+        }
         if (!ReadFrameFile(options.frames[n], frame, &error)) {
             std::fprintf(stderr, "lumacap convert: %s; nothing was written\n", error.c_str());
             return kExitFailure;
@@ -611,6 +674,11 @@
                    "Focus or Setting0 ... Setting19; every control not given is all zero")
         // One record per --control, so the frame files after it stay positional.
         ->allow_extra_args(false);
+    sub.add_option("--control-at", options->controlChanges,
+                   "A control record N:NAME=E,A,C,MIN,MAX,DELTA,DEFAULT,CUR (repeatable) that takes "
+                   "effect at frame N, counted from 0, and stays until a later one for the same "
+                   "NAME; before its first record a control is all zero")
+        ->allow_extra_args(false);
     sub.add_flag("--blank", options->blank,
                  "Blank the first frames after the format change, as the driver does");
     sub.add_option(
